GBitmap::readJPEG refuses every CMYK JPEG file: it prints that only greyscale and RGB files can be read and returns false. Print and image tools commonly save such files, so a picture that opens elsewhere is missing in the game until someone converts it by hand. CMYK files, including those stored as YCCK, should load as ordinary RGB bitmaps with the right colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Greyscale and RGB files must load as before. Other colour spaces stay refused, with a message that also names CMYK as readable.

The refusal comes from the switch on info.out_color_space in decode. JCS_GRAYSCALE selects GBitmap::Alpha, JCS_RGB selects GBitmap::RGB, and everything else falls to the default case, which prints an error and returns false. The comment above the switch says outright that CMYK files end there. Nothing is wrong with such a file, because libjpeg decodes it without trouble. The reader simply has no bitmap format for four ink samples per texel.

The obvious first idea is to set out_color_space to JCS_RGB and let libjpeg convert, as it does for the usual YCbCr files. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and raises a fatal error when asked for one. What it does offer is YCCK to CMYK, and that is already its default output for YCCK files. So both kinds of file arrive as JCS_CMYK, and a single new case in the switch covers them.

The remaining step, from ink to light, therefore belongs in this file. I treat every ink as a filter: cyan takes away red, magenta takes away green, yellow takes away blue, and black takes away from all three. If each value says how much light its ink lets through, from 0 to 255, then red is cyan times black divided by 255, and the other two channels follow the same pattern. This ignores colour profiles, so a proof print would differ slightly from the result, but that is the usual approximation and it suits textures.

The trap in CMYK files is polarity. Files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while files without the marker store the amount of ink, so that 255 means full coverage. libjpeg passes the samples through as they are stored and does not even out the difference. It does record whether it met the marker, in saw_Adobe_marker, and that field is valid once the header has been read. I use it to pick one of two row converters. Ignoring the marker would turn one of the two groups into wrong, mostly dark pictures.

Take a file with the marker and a texel with the samples 255, 128, 0, 255. Today the read ends in the default case and there is no picture at all. With the conversion, red is 255, green is 128 and blue is 0, because the black sample of 255 lets all light through. With the samples 200, 100, 50, 128 the products are 25600, 12800 and 6400, which give 100, 50 and 25 after division by 255 with rounding.

Without the marker, the same orange texel is stored as 0, 127, 255, 0. The converter for that case subtracts each sample from 255 first, gets 255, 128, 0, 255, and then does the same multiplication. Both converters share the function that writes a texel, so the two polarities cannot drift apart in their rounding or channel order.

For rounding I add half of 255 in integer division, which is 127, before dividing by 255. Because 255 is odd, no product lies exactly halfway between two results, so this always rounds to the nearest value. The extremes stay exact: 255 times 255 gives 255, and anything times 0 gives 0. White paper thus becomes pure white, and full black ink becomes pure black.

The present loop decodes each row straight into the bitmap through getAddress. That cannot continue for CMYK, since a row of four samples per texel is a third longer than a row of an RGB bitmap and would run into the next row, or past the end of the data on the last one. So the CMYK path needs a separate row to decode into. Greyscale and RGB rows need no such buffer, and they should keep the direct path without an extra copy.

Where that buffer lives matters, because libjpeg errors leave decode by longjmp. The comment on decode states the rule that its frame holds nothing that needs destroying. A Vector would break the rule: a jump out of readScanlines would skip its destructor, which leaks at best and is undefined behaviour in general. A fixed array on the stack would have to cover the widest image allowed, which is 16384 texels or 65536 bytes, for every read.

libjpeg's own memory manager fits better. alloc_sarray with JPOOL_IMAGE gives a row that belongs to the image being decoded, and libjpeg releases it when the decompression finishes or when the decompressor is destroyed. If the allocation itself fails, libjpeg reports it through the same error path as any other fatal error, so decode returns false as usual. The function is reached through info.mem, so the table of loaded library functions needs no new entry. The only condition is that the row is not used after finishDecompress, and the loop is over by then.

To keep decode readable I put the decision into a small RowLayout: the bitmap's format plus an optional converter. chooseLayout fills it from the header, and a null converter means that libjpeg's rows already are the bitmap's rows. The loop then does the same thing for every file and asks readRow for the next row. The alternative, a second decoding loop for CMYK, would repeat the scanline bookkeeping for no benefit.

One detail in the loop needs care: readScanlines advances output_scanline. The destination address therefore has to be taken before the call, and the converter has to write to that address afterwards. Passing the address into readRow as an argument settles this, since it is computed before anything is decoded. The sample row is allocated after startDecompress, because output_width and output_components are valid only from then on.

Several things keep their behaviour. Greyscale still selects Alpha and RGB still selects RGB, both without a converter. The colour space is still checked before the size, and the size check itself is untouched, so a CMYK image has to pass the same limit as any other. Colour spaces such as JCS_UNKNOWN still end in a refusal, but its text has to change, because saying that only greyscale and RGB can be read would no longer be true. The comments on direct decoding and on what the frame holds need the same correction.

A test should write small CMYK images of one flat colour with libjpeg, once with write_Adobe_marker set and once without it, and compare the texels within a small tolerance, because JPEG is lossy. White, full black and an orange like the one above would catch a wrong polarity and swapped channels. A YCCK file should give the same colours as the CMYK file with the same inks. A width that is not a multiple of eight, with different colours at the left and right edges, would show a wrong row length. Finally, a CMYK file cut off in the middle should still return false.

@@ -1,5 +1,7 @@
-// JPEG files through libjpeg, over the engine's streams in blocks of 4096 bytes. A fatal libjpeg
-// error prints libjpeg's message and fails the read or write; the game goes on.
+// JPEG files through libjpeg, over the engine's streams in blocks of 4096 bytes. Greyscale files
+// become Alpha bitmaps and colour files RGB ones; the four inks of a CMYK file are turned into
+// RGB row by row while it is decoded. A fatal libjpeg error prints libjpeg's message and fails
+// the read or write; the game goes on.
 #include "dgl/gBitmap.h"
 
 #include "console/console.h"
@@ -17,6 +19,12 @@
 {
    constexpr U32 BlockSize = 4096;
    constexpr U32 MaxWriteRows = 4096;
+   // The samples libjpeg gives for one texel of a CMYK file, and the bytes of an RGB texel.
+   constexpr U32 CmykSamples = 4;
+   constexpr U32 RgbBytes = 3;
+   // The highest value of a sample. In RGB it is full light; in CMYK it is full ink or no ink,
+   // depending on the file.
+   constexpr U32 FullSample = 255;
 
    const HostImageCodecs::Jpeg& libjpeg()
    {
@@ -145,6 +153,57 @@
 
    void termSource(j_decompress_ptr) {}
 
+   // Turns one row of libjpeg's samples into width texels of the bitmap's format.
+   typedef void (*RowConverter)(const JSAMPLE* samples, U32 width, U8* texels);
+
+   // What the colour space of a file asks of the reader: the format of the bitmap, and a converter
+   // where libjpeg cannot deliver that format itself. Without a converter libjpeg's rows are the
+   // bitmap's rows.
+   struct RowLayout
+   {
+      GBitmap::BitmapFormat format = GBitmap::RGB;
+      RowConverter convert = nullptr;
+   };
+
+   // light * passed / 255, rounded to the nearest value: what remains of the light behind an ink
+   // that lets through passed of 255.
+   U8 filterLight(U32 light, U32 passed)
+   {
+      return static_cast<U8>((light * passed + FullSample / 2) / FullSample);
+   }
+
+   // Each value is the light that the ink lets through, so 255 stands for no ink. Cyan takes away
+   // red, magenta green and yellow blue; black takes away from all three.
+   void writeInkTexel(U32 cyan, U32 magenta, U32 yellow, U32 black, U8* texel)
+   {
+      texel[0] = filterLight(cyan, black);
+      texel[1] = filterLight(magenta, black);
+      texel[2] = filterLight(yellow, black);
+   }
+
+   // For files whose samples are amounts of ink: 0 leaves the paper white.
+   void convertCmykRow(const JSAMPLE* samples, U32 width, U8* texels)
+   {
+      for (U32 x = 0; x < width; x++)
+      {
+         writeInkTexel(FullSample - samples[0], FullSample - samples[1], FullSample - samples[2],
+                       FullSample - samples[3], texels);
+         samples += CmykSamples;
+         texels += RgbBytes;
+      }
+   }
+
+   // For files whose samples are inverted: 255 leaves the paper white.
+   void convertInvertedCmykRow(const JSAMPLE* samples, U32 width, U8* texels)
+   {
+      for (U32 x = 0; x < width; x++)
+      {
+         writeInkTexel(samples[0], samples[1], samples[2], samples[3], texels);
+         samples += CmykSamples;
+         texels += RgbBytes;
+      }
+   }
+
    // library must be first here too, for the casts from info->dest.
    struct DestinationManager
    {
@@ -188,8 +247,59 @@
       }
    }
 
-   // Everything that may meet a libjpeg error runs inside this frame, which holds nothing that
-   // needs destroying.
+   // Fills in the layout for a file whose header has been read; false for a colour space that
+   // cannot be read.
+   bool chooseLayout(const jpeg_decompress_struct& info, RowLayout& layout)
+   {
+      // readHeader has set this to libjpeg's default for the file: the usual YCbCr files give RGB,
+      // and YCCK files give CMYK.
+      switch (info.out_color_space)
+      {
+         case JCS_GRAYSCALE:
+            layout.format = GBitmap::Alpha;
+            layout.convert = nullptr;
+            return true;
+         case JCS_RGB:
+            layout.format = GBitmap::RGB;
+            layout.convert = nullptr;
+            return true;
+         case JCS_CMYK:
+            // libjpeg has no conversion from CMYK to RGB. It also hands out the samples as they
+            // are stored, and files with an Adobe marker store them inverted.
+            layout.format = GBitmap::RGB;
+            layout.convert = info.saw_Adobe_marker ? convertInvertedCmykRow : convertCmykRow;
+            return true;
+         default:
+            return false;
+      }
+   }
+
+   // One row of samples as libjpeg delivers them; call it after startDecompress. The memory is
+   // libjpeg's own and is freed with the image, also when an error jumps out of the decoding.
+   JSAMPROW allocateSampleRow(jpeg_decompress_struct& info)
+   {
+      const JDIMENSION count = info.output_width * static_cast<JDIMENSION>(info.output_components);
+      JSAMPARRAY rows =
+         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, count, 1);
+      return rows[0];
+   }
+
+   // Decodes the next row into texels: straight, or by way of samples when the layout has a
+   // converter.
+   void readRow(jpeg_decompress_struct& info, const RowLayout& layout, JSAMPROW samples, U8* texels)
+   {
+      if (layout.convert == nullptr)
+      {
+         JSAMPROW row = texels;
+         libjpeg().readScanlines(&info, &row, 1);
+         return;
+      }
+      libjpeg().readScanlines(&info, &samples, 1);
+      layout.convert(samples, info.output_width, texels);
+   }
+
+   // Everything that may meet a libjpeg error runs inside this frame or in a function it calls.
+   // None of them holds anything that needs destroying: the row of samples belongs to libjpeg.
    bool decode(jpeg_decompress_struct& info, ErrorManager& errors, GBitmap& bitmap)
    {
       if (setjmp(errors.jump))
@@ -197,20 +307,11 @@
          return false;
       }
       libjpeg().readHeader(&info, TRUE);
-      GBitmap::BitmapFormat format;
-      // readHeader has set this to libjpeg's default for the file: the usual YCbCr files give RGB,
-      // while CMYK files end in the default case.
-      switch (info.out_color_space)
-      {
-         case JCS_GRAYSCALE:
-            format = GBitmap::Alpha;
-            break;
-         case JCS_RGB:
-            format = GBitmap::RGB;
-            break;
-         default:
-            Con::error("GBitmap::readJPEG - only greyscale and RGB JPEG files can be read");
-            return false;
+      RowLayout layout;
+      if (!chooseLayout(info, layout))
+      {
+         Con::error("GBitmap::readJPEG - only greyscale, RGB and CMYK JPEG files can be read");
+         return false;
       }
       if (!GBitmap::isFileSizeAllowed(info.image_width, info.image_height))
       {
@@ -219,13 +320,13 @@
       }
       // The output dimensions used below are valid only after this call.
       libjpeg().startDecompress(&info);
-      bitmap.allocate(format, info.output_width, info.output_height, false);
+      bitmap.allocate(layout.format, info.output_width, info.output_height, false);
+      JSAMPROW samples = layout.convert != nullptr ? allocateSampleRow(info) : nullptr;
       while (info.output_scanline < info.output_height)
       {
-         // Each row is decoded straight into the bitmap, and readScanlines advances
-         // output_scanline, which ends the loop.
-         JSAMPROW row = bitmap.getAddress(0, info.output_scanline);
-         libjpeg().readScanlines(&info, &row, 1);
+         // The address is taken before the row is decoded: readScanlines advances
+         // output_scanline, which also ends the loop.
+         readRow(info, layout, samples, bitmap.getAddress(0, info.output_scanline));
       }
       libjpeg().finishDecompress(&info);
       return true;
